When `kova-fr calibrate` finds the same picture under different people, it only says how many such pairs there are. With hundreds of pictures, nobody can tell which files to remove, and the copies still distort the stranger scores. The warning should also name the first five pairs, give the number of any others, and mention the remedy. A new flag, `--leave-out-copies`, should calibrate with only the first person's pictures among such copies, report each picture left out on standard error and in `left_out`, and count people afterwards. The help should explain this. Without the flag, the calibration itself stays as it is.

`WarnOfCopies` compares every pair of features and counts those that are equal although they belong to different people. It then prints one sentence with that count and says that the copies make strangers look alike. The diagnosis is right, but it ends there: the function knows both indexes of each pair at the moment it finds it, and throws them away.

This matters more here than a stray duplicate would in most tools. A calibration describes how high pairs of strangers score, and a copy under a second person adds a pair of supposed strangers that scores like one face with itself. That pair sits at the very top of the scores, which is the end that strict thresholds and rarities depend on. The user is told that the result is suspect and gets no means to mend it.

The function cannot name the pictures because of what it is given. `RunCalibrate` passes it `comparisons.features` and `comparisons.person`, and a `Comparisons` has no paths in it. It is what is left of the input once pictures without a feature are gone, so an index into it need not be an index into `input.pictures`. If one unreadable picture comes early in the folder, every later index is probably off by one.

The vector that `ReadFeatures` returns does not have this problem. It has one optional feature for each picture of the input, empty where the picture could not be used. So index `i` means the same in `features`, `input.pictures` and `input.person`. I therefore keep that vector in a local variable instead of passing it straight into `MakeComparisons`, and look for copies in it.

Optionals bring one trap. Two empty optionals compare equal, so a plain `features[a] == features[b]` would report two unreadable pictures of different people as copies of each other. The shared test `AreCopies` first asks whether both features are there, then whether the people differ, and only then compares the values. Pairs of one person are still not counted, as today.

For the warning I keep the existing sentence word for word and put further lines after it. Up to five pairs are named, in the order in which the loops meet them, and a line gives the number of the others if there are any. A limit is needed because the number of pairs grows quadratically: twenty copies of one picture under twenty people already make 190 pairs. The last line points to the flag.

Naming the files is enough for someone who can clean up the folder, but a folder of visitors may be an archive that should not be touched. Hence `--leave-out-copies`. I do not want this to be the default, because it changes which pictures enter the calibration, and a user who repeats a command with the same seed should get the same calibration as before. Leaving pictures out has to be asked for.

The rule for leaving out is that a picture goes if an earlier one that is still kept has the same feature and belongs to somebody else. Clearing its optional is all that takes, since `MakeComparisons` already deals with pictures that have no feature. Because dropped pictures no longer take part in later comparisons, what remains of a group of copies is exactly the pictures of the first person in it. A second copy under that same person stays, which agrees with the warning's view that such a pair is harmless.

Take a folder of strangers with 51 usable pictures, where `visitors/007.jpg` and `visitors/031.jpg` are the same file. Today the output is "1 pairs of pictures have the same feature" with the rest of that sentence, and 51 people go into `Calibrate`. Without the flag the same 51 still go in, but a further line names both paths. With the flag, `visitors/031.jpg` is left out and 50 people remain, which is just the number that the help text asks for.

With three copies under three people, say pictures 2, 5 and 9, the present count is 3, because the pairs are (2, 5), (2, 9) and (5, 9). The new warning names all three pairs. With the flag, picture 5 goes because of picture 2, and picture 9 then goes because of picture 2 as well. Two pictures are reported, each with the picture that caused it to be left out, and one remains.

The order in `RunCalibrate` follows from this. Copies have to go before `MakeComparisons` and so before `CheckEnough`, since a person who is only a copy of somebody else must not help to reach the required number of people. If the 51 pictures above were 50, the flag would leave 49 and the command would refuse. The lines on standard error come before that refusal, so its reason is plain. Without the flag, the warning stays after `CheckEnough`, where it is now.

Each picture that is left out is passed to `Warn` and appended to `leftOut`, which is how `ReadFeatures` treats pictures that it cannot use. The JSON therefore needs no new key. I do not tie the flag to the strict reading option: that one is about pictures that cannot be used, and a copy can be used perfectly well.

There is a limit that I accept. Where people are known by name and two of them share a picture, the program cannot know whose face it is. Keeping the first is a fixed and predictable choice, though it may keep the picture under the wrong person. The message names both paths, so somebody who knows the people can check. Dropping both would be safer for named people, but it would needlessly lose a good picture of a stranger.

Tests should pin down both modes. Without the flag, a folder with one copy should give the old sentence, the two paths and an unchanged calibration; with six or more pairs, five should be named and the rest counted. With the flag, the later path should appear in `left_out` and `people` should fall by one. It is also worth checking that two unreadable pictures are not called copies, that two equal pictures of one person both stay, and that the refusal for too few people uses the reduced number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/calibrating.h"
 #include "calibration/calibration_file.h"
@@ -24,11 +27,17 @@
 constexpr uint32_t kFewestPeople = 10; // with known names
 // More pictures than this are refused before any feature is read.
 constexpr size_t kMostPictures = 5000;
+// So many pairs of copies are named in warnings; the others are only counted.
+constexpr size_t kMostNamedCopies = 5;
+
+// One for each picture of the input, in its order; none where the picture cannot be used.
+using PictureFeatures = std::vector<std::optional<Feature>>;
 
 struct CalibrateOptions {
     std::string folder;
     std::string outPath;
     bool byName = false;
+    bool leaveOutCopies = false;
     bool json = false;
     FeatureReading reading;
     CalibratingOptions calibrating;
@@ -45,6 +54,10 @@
 nobody needs to know; or one sub-folder a person, as for eval, which tells how
 often one person is refused, too. Nothing of the pictures is kept but features of
 at most 200 of the people.
+
+The same picture under two people makes strangers look more alike than they are.
+A warning names the first such pairs; with --leave-out-copies only the pictures of
+the first of these people are used, and the others are listed as left out.
 
 )";
 
@@ -77,22 +90,61 @@
     }
 }
 
-// Twice the same picture is nobody else.
-void WarnOfCopies(const std::vector<Feature>& features, const std::vector<uint32_t>& person) {
+// Twice the same picture is nobody else. Only equal features of different people count; the same
+// feature twice for one person does not, nor do two pictures without any.
+bool AreCopies(const EvalInput& input, const PictureFeatures& features, size_t a, size_t b) {
+    return features[a].has_value() && features[b].has_value() &&
+           input.person[a] != input.person[b] && *features[a] == *features[b];
+}
+
+void WarnOfCopies(const EvalInput& input, const PictureFeatures& features) {
     // Every pair is compared, n(n - 1) / 2 of them: at the limit of 5000 pictures, about 12.5
     // million.
     size_t copies = 0;
+    std::vector<std::string> named;
     for (size_t b = 0; b < features.size(); ++b) {
         for (size_t a = 0; a < b; ++a) {
-            // Only equal features of different people count; the same feature twice for one person
-            // is not counted.
-            copies += person[a] != person[b] && features[a] == features[b] ? 1 : 0;
+            if (!AreCopies(input, features, a, b)) {
+                continue;
+            }
+            ++copies;
+            if (named.size() < kMostNamedCopies) {
+                named.push_back(input.pictures[a] + " and " + input.pictures[b]);
+            }
         }
     }
-    if (copies > 0) {
-        Warn(std::to_string(copies) +
-             " pairs of pictures have the same feature, as copies of one picture do; they make "
-             "strangers look alike");
+    if (copies == 0) {
+        return;
+    }
+    Warn(std::to_string(copies) +
+         " pairs of pictures have the same feature, as copies of one picture do; they make "
+         "strangers look alike");
+    for (const std::string& pair : named) {
+        Warn("the same feature: " + pair);
+    }
+    if (copies > named.size()) {
+        Warn("pairs with the same feature that are not named: " +
+             std::to_string(copies - named.size()));
+    }
+    Warn("--leave-out-copies uses only the first person's pictures among such copies");
+}
+
+// Takes the feature from each picture that is a copy of an earlier one of somebody else. What is
+// left out itself is compared with nothing any more, so the first person's pictures remain.
+void LeaveOutCopies(const EvalInput& input, PictureFeatures& features,
+                    std::vector<std::string>& leftOut) {
+    for (size_t b = 0; b < features.size(); ++b) {
+        for (size_t a = 0; a < b; ++a) {
+            if (AreCopies(input, features, a, b)) {
+                const std::string message = input.pictures[b] +
+                                            ": left out, as it has the same feature as " +
+                                            input.pictures[a];
+                Warn(message);
+                leftOut.push_back(message);
+                features[b].reset();
+                break;
+            }
+        }
     }
 }
 
@@ -102,10 +154,16 @@
     CheckOutputs({{options.outPath, true, {}}}, input.pictures);
     const Recogniser recogniser;
     std::vector<std::string> leftOut;
-    const kova_statistics::Comparisons comparisons =
-        MakeComparisons(input, ReadFeatures(recogniser, input, options.reading, leftOut));
+    PictureFeatures features = ReadFeatures(recogniser, input, options.reading, leftOut);
+    if (options.leaveOutCopies) {
+        // Before people are counted: a copy of somebody else's picture is no further person.
+        LeaveOutCopies(input, features, leftOut);
+    }
+    const kova_statistics::Comparisons comparisons = MakeComparisons(input, features);
     CheckEnough(options.folder, comparisons);
-    WarnOfCopies(comparisons.features, comparisons.person);
+    if (!options.leaveOutCopies) {
+        WarnOfCopies(input, features);
+    }
     Progress progress("Calibrating");
     Calibration calibration = Calibrate(comparisons, options.calibrating,
                                         [&](size_t done, size_t all) { progress.Show(done, all); });
@@ -146,6 +204,8 @@
     command.add_flag("--by-name", options->byName,
                      "FOLDER has the pictures themselves; a person is what stands before the last "
                      "- or _ of their names (ada-1.png, ada-2.png)");
+    command.add_flag("--leave-out-copies", options->leaveOutCopies,
+                     "Where different people have the same picture, use only those of the first");
     AddReadingOptions(command, options->reading);
     // Accepted from 10 to 100000 rounds; the default comes from CalibratingOptions.
     command
